The image tests exercise only the plain drawing path: `imagePixmap()` and `imageIcon()`. The same header also offers a cached variant that can be tinted, and a colour per backend for remotes outside the catalog, and these tests touch neither. A cache that mixes up densities or tints, a tint that changes an image's outline, or a backend colour that is invalid or shifts between calls would go unnoticed here. Extend the tests to cover cached, tinted and missing images, the image for other remotes, and backend colours, keeping the existing checks.

The header `ui/Images.h` promises more than this test holds it to. `imagePixmap()` and `imageIcon()` are checked for size, for visible artwork and for a null result on unknown names. `cachedImagePixmap()` and `backendTint()` are declared beside them and described in equally concrete terms, yet the test calls neither. What I want is to turn those descriptions into checks without changing what the present ones demand.

The header describes `cachedImagePixmap()` as the same image as `imagePixmap()`, kept in the pixmap cache, and tinted when the given colour is valid. That gives me three separate properties. Without a tint, the result equals the plain image. A repeated request is served from the cache. With a tint, the colour changes but the picture remains recognisable. A cache is where such properties fail quietly, because a key that omits one parameter still returns a perfectly good pixmap, only the wrong one.

The first property fits into `everyNameDraws`, which already has the plain image for each name at a side of 20. I clear `QPixmapCache`, request the cached pixmap twice, and compare the first one with `image`. Clearing matters because otherwise the first request could be answered by something left from an earlier row or test, and the comparison would not cover the drawing path. Running it for each data row costs little, since the pixmaps are tiny.

For the second property I compare `cacheKey()` of the two pixmaps. Comparing only their contents would also succeed if the function redrew the image each time, so it would say nothing about the cache. Pixmaps that share their data have the same key, whereas two independent renderings have different keys. The check assumes that the function returns the cached pixmap without detaching it, which is probably how it works given that the header says the pixmap is kept in the cache.

Comparing images needs one common format, because `QImage` equality takes the format into account. The test already converts to `Format_ARGB32` in one place, and the new checks need the same conversion several times. I therefore move it into a small helper, `drawnImage()`, and use that in `everyNameDraws` as well. The visible pixel check there keeps its threshold: for a side of 20 it still requires more than 40 visible pixels out of 400.

Density deserves its own case. Today the test asks `imagePixmap()` for the logo at 100 by 100 with a ratio of 2.0, and expects 200 by 200 physical pixels with a device independent size of 100 by 100. I request the same logical size through the cache, first at 1.0 and then at 2.0. The expected physical sizes are 100 by 100 and 200 by 200. If the key ignored the ratio, the second request would return the 100 by 100 pixmap and the size comparison would fail. The present lines cannot detect this, since they never go through the cache.

For tinting I have to choose how strict to be. I could demand that each opaque pixel equals the tint exactly, but the header only says that the image is tinted, not which composition is used. A check that strict would pin a technique instead of the promise. I prefer to measure which channel dominates, with a helper that sums red minus blue over the visible pixels. A pixel of pure red contributes 255 to that sum, and a pixel of pure blue contributes -255. A red tint must therefore give a positive total and a blue tint a negative one.

Using two opposite tints in the same test is deliberate. If the key left out the tint, the red request would receive the plain image and the blue request would receive it too, so their totals would be identical and could not have opposite signs. The same holds if the tint were ignored altogether. At the end I ask for the plain image again and compare it with the first one, which catches a tint that was painted into the shared cached pixmap.

The outline has to survive as well. I compare `visiblePixels()` of the tinted images with that of the plain one at 40 by 40. A tint that filled the whole square would make all 1600 pixels visible, and the comparison would fail for any artwork with a transparent area. Both tints in this test are opaque, so a pixel that was visible before should stay visible. A translucent tint could round faint edge pixels down to nothing, and I leave that out because the header makes no statement about it.

The subject of the tint test is `remoteImageName()`, since `backendTint()` is documented as the colour of exactly that image. I also add the name to `namesInUse()`, so that it gets the same drawing, icon and square view box checks as the others. It probably arrives there already through the fallback of a section key, but `removeDuplicates()` makes the explicit entry harmless, and the coverage no longer depends on that fallback.

For `backendTint()` I check that the colour is valid, that a second call returns the same one, and that a handful of backends do not all share a single colour. I do not require each pair to differ. The header says one colour per backend, but a colour derived from a hash or a short palette may well repeat, and a test that forbids this would claim more than is promised. Stability across sessions is also documented, but a single process cannot prove it without hard-coded colours, so I limit the check to repeated calls.

Finally, the header says that a missing image gives a null pixmap. The existing rows "no.such.symbol", "Logo" and "logo.svg" already express this for the plain functions. I ask the cached function for the same names, once without a tint and once with red. The tinted request is the interesting one, because code that allocates a canvas before painting could return a blank but non-null pixmap. With these checks such a result fails for each of the three rows, while the plain assertions stay as they are.

@@ -3,6 +3,7 @@
 #include "ui/Images.h"
 
 #include <QImage>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -22,6 +23,7 @@
           << "arrow.up.circle.fill"
           << "doc.on.doc"
           << "xmark.circle.fill";
+    names << remoteImageName(); // any remote outside the catalog
     for (const QString &service : ServiceCatalog::services())
         names << serviceIconName(service);
     for (const QString &service : ServiceCatalog::serviciosOrden())
@@ -35,6 +37,12 @@
     return names;
 }
 
+// The pixels of a pixmap in one format, so that two of them can be compared.
+QImage drawnImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 int visiblePixels(const QImage &image)
 {
     int count = 0;
@@ -43,6 +51,20 @@
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return count;
+}
+
+// How much more red than blue the visible pixels hold; negative when blue prevails.
+int redOverBlue(const QImage &image)
+{
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0)
+                sum += qRed(pixel) - qBlue(pixel);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -66,11 +88,18 @@
         const QPixmap pixmap = imagePixmap(name, QSize(side, side));
         QVERIFY(!pixmap.isNull());
         QCOMPARE(pixmap.size(), QSize(side, side));
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = drawnImage(pixmap);
         // Drawn inside the square, not a speck: artwork outside its view box would fail here.
         QVERIFY2(visiblePixels(image) * 10 > side * side,
                  qPrintable(QString::number(visiblePixels(image))));
         QVERIFY(!imageIcon(name).isNull());
+
+        // The first request draws the same image; the second one finds it in the cache.
+        QPixmapCache::clear();
+        const QPixmap first = cachedImagePixmap(name, QSize(side, side), 1.0);
+        const QPixmap second = cachedImagePixmap(name, QSize(side, side), 1.0);
+        QCOMPARE(drawnImage(first), image);
+        QCOMPARE(second.cacheKey(), first.cacheKey());
 
         // The screens stretch images into squares; a non-square view box would distort.
         QSvgRenderer renderer(imagePath(name));
@@ -82,6 +111,43 @@
         const QPixmap pixmap = imagePixmap(QStringLiteral("logo"), QSize(100, 100), 2.0);
         QCOMPARE(pixmap.size(), QSize(200, 200));
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(100, 100));
+
+        // One logical size at two densities: the cache keeps them apart.
+        const QPixmap low = cachedImagePixmap(QStringLiteral("logo"), QSize(100, 100), 1.0);
+        const QPixmap high = cachedImagePixmap(QStringLiteral("logo"), QSize(100, 100), 2.0);
+        QCOMPARE(low.size(), QSize(100, 100));
+        QCOMPARE(high.size(), QSize(200, 200));
+        QCOMPARE(high.deviceIndependentSize(), QSizeF(100, 100));
+    }
+
+    void tintColoursTheImageAndKeepsItsShape()
+    {
+        const QString name = remoteImageName();
+        const QSize size(40, 40);
+        const QImage plain = drawnImage(cachedImagePixmap(name, size, 1.0));
+        const QImage red = drawnImage(cachedImagePixmap(name, size, 1.0, QColor(Qt::red)));
+        const QImage blue = drawnImage(cachedImagePixmap(name, size, 1.0, QColor(Qt::blue)));
+        QVERIFY(redOverBlue(red) > 0);
+        QVERIFY(redOverBlue(blue) < 0);
+        QCOMPARE(visiblePixels(red), visiblePixels(plain));
+        QCOMPARE(visiblePixels(blue), visiblePixels(plain));
+        // Tinting leaves the cached plain image as it was.
+        QCOMPARE(drawnImage(cachedImagePixmap(name, size, 1.0)), plain);
+    }
+
+    void backendTintIsSteadyAndVaries()
+    {
+        const QStringList backends = {"sftp", "webdav", "ftp", "smb", "http", "local"};
+        QStringList colours;
+        for (const QString &backend : backends) {
+            const QColor tint = backendTint(backend);
+            QVERIFY2(tint.isValid(), qPrintable(backend));
+            QCOMPARE(backendTint(backend), tint);
+            colours << tint.name();
+        }
+        // Two backends may share a colour, but not all of them.
+        colours.removeDuplicates();
+        QVERIFY(colours.size() > 1);
     }
 
     void unknownNameGivesNothing_data()
@@ -97,6 +163,8 @@
         QFETCH(QString, name);
         QVERIFY(imagePixmap(name, QSize(20, 20)).isNull());
         QVERIFY(imageIcon(name).isNull());
+        QVERIFY(cachedImagePixmap(name, QSize(20, 20), 1.0).isNull());
+        QVERIFY(cachedImagePixmap(name, QSize(20, 20), 1.0, QColor(Qt::red)).isNull());
     }
 };
 
